index_mismatch judges each index as if it had to hold all records of the table. For an index with a FOR condition, it reports correctly excluded records as missing and accepts entries for records the condition excludes. For a unique index, it reports every further record with an equal key as missing and accepts two records under one key. Tests therefore cannot use it on such indexes. It should follow the index's own condition and uniqueness, reporting a key that no record holds once, by its first record. Results for plain indexes must stay as they are.

index_mismatch fills held with a count for each (key, record) entry of the index and then visits the records from 1 to n. Each record computes its key and looks for its own pair in held. A pair that is not found gives "record N missing; ", and a pair that is found has its count lowered and is erased at zero. Whatever is still in held after the loop is reported as held too often.

That arithmetic assumes that every record must have exactly one entry. This is right for a plain index, but an index can narrow its contents in two ways. store::Order carries a for_block, which is NIL when every record has a key, and the index header carries a unique flag. The loop reads neither of them, so it compares such an index with the wrong expectation.

The error goes in both directions, and the second is the worse one. Take three records and a condition that is true for records 1 and 2 only. A correct index holds two entries, and today the answer is "record 3 missing; ". If the index wrongly holds record 3 as well, all three pairs are found and the answer is the empty string, which callers read as agreement.

A unique index behaves the same way. Let records 1, 2 and 3 have the keys A, A and B. The correct entries are A for record 1 and B for record 3, and today that gives "record 2 missing; ". If the index also holds A for record 2, which a unique index must not do, today's answer is the empty string. The check complains about the right index and passes the wrong one.

The signature of index_mismatch can stay as it is. An extra parameter saying what kind of index to expect would make the caller repeat what the opened order already knows, and the caller could get it wrong. The order has both the condition and the flag, so I read them from there, and the calls in the crash, fault and recovery tests need no change.

For the condition I evaluate for_block through Store::eval_in with the number of the work area, once the loop stands on the record. That call evaluates the block with this area selected, so field names resolve against the table being checked. Compiling header().for_expr a second time would be the alternative, but it would test a block other than the one the order uses. The text of the expression serves only in the message.

The condition has to be tested before current_key. A record that the condition excludes needs no key, and looking up its pair would erase exactly the entry that should be reported. So the loop notes the record number in a set named outside and moves on. An entry for that record, under whatever key, then stays in held and reaches the final report.

In the final report, such an entry deserves its own wording. "Held 1 times too often" would be true but would send the reader looking for a duplicate. With the condition AMOUNT > 0, false for record 3, the new answer is "record 3 held outside the condition AMOUNT > 0; ". Entries left over for any other reason keep the present text with its count.

A condition may also give something that is not logical, for example when an error inside it is answered by default and leaves NIL. Taking that as false would quietly shrink the set of expected records, and taking it as true would be a guess. I return at once with the record number, the canonical form of the value and the messages the session has gathered. The loop already returns in the same way when a key cannot be computed.

Uniqueness cannot be decided record by record. When record 2 has no entry, another record may stand for its key, and that record may come later, because an index changed over time need not keep the lowest record number. Asking whether the key appears anywhere in the walk is not enough either, since the entry could belong to a record whose key is now different. I want the key to be held by a record that really has it.

So a small class, UniqueKeys, collects two things during the loop: the keys found together with their own record, and the first record left without an entry for each key. Once all records are visited, any left-out key that nobody holds is reported as missing. With the keys A, A and B and only A for record 1 in the index, today's answer is "record 2 missing; record 3 missing; ", and the new one is "record 3 missing; ". The same set exposes repeats: when A is held for both record 1 and record 2, the second gives "record 2 repeats a key of a unique index; ".

There are two consequences for unique indexes. Several records with the same unheld key now produce one report, naming the first of them, and these reports come after the loop in key order. Also, Ntx::insert keeps only the first of equal keys, so if the kept record later changes its key, the other records with the old key are probably not entered in its place. Such an index is still reported as missing the key. I keep that, because a key with no entry at all is a real gap between index and table.

When both features are present they combine without further code. A record outside the condition never reaches UniqueKeys, so it can neither stand for a key nor ask for one. For an index with a NIL for_block and no unique flag, in_condition returns true at once, outside stays empty, and every branch gives the text it gives today in the same order. The opening comment also has to change, since it says that an entry is taken away for each table record.

Tests should cover each direction: a conditional index that is correct and one that holds an excluded record, and a unique index that is correct, one that lacks a key altogether and one that repeats a key. The wrong indexes are the harder half to prepare. Opening the Ntx directly and calling insert or remove probably works for most of them, though a repeated key would need the unique flag to be absent while the entries are written. The plain case is already held in place by the existing comparisons with the empty string.

@@ -3,7 +3,9 @@
  * registered, whose error handler logs each error and answers with the default. It also gives
  * helpers for child processes, one-byte pipes between them and a check that an index agrees with
  * its table. index_mismatch counts every (key, record) entry of the index, then takes one away for
- * each table record, so anything left or not found is reported.
+ * each table record the index should hold, so anything left or not found is reported. The FOR
+ * condition of an index excludes the records it is false for, and a unique index needs one entry
+ * for each key, whichever of the records with that key has it.
  */
 #include "session.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "platform/rtl/cp866.h"
 #include "platform/rtl/files.h"
@@ -103,6 +106,40 @@
   EXPECT_EQ(::read(fd[0], &c, 1), 1);
 }
 
+namespace {
+// Whether the current record belongs in the order: there is no FOR condition, or it is true for
+// the record. A condition whose result is not logical decides nothing; *why then says so.
+bool in_condition(Session& s, store::WorkArea& w, const store::Order& o, std::string* why) {
+  if (o.for_block.is_nil()) return true;
+  eval::Value v = s.st.eval_in(s.rt, w.number(), o.for_block);
+  if (v.is_logical()) return v.as_logical();
+  *why = "condition of record " + std::to_string(w.recno()) + " gives " +
+         rtl::canonical(s.rt, v) + "; " + s.messages;
+  return false;
+}
+
+// The keys of the table as a unique index should hold them: each by one record that has it.
+class UniqueKeys {
+ public:
+  // A record has an entry under its own key; false when another record had one before it.
+  bool hold(const std::string& key) { return held_.insert(key).second; }
+  // A record has no entry, which is right if some other record holds its key.
+  void leave_out(const std::string& key, uint32_t rec) { left_out_.emplace(key, rec); }
+  // The keys no record holds, each reported by its first record. Pre: all records were visited.
+  std::string missing() const {
+    std::string wrong;
+    for (const auto& [key, rec] : left_out_) {
+      if (held_.count(key) == 0) wrong += "record " + std::to_string(rec) + " missing; ";
+    }
+    return wrong;
+  }
+
+ private:
+  std::set<std::string> held_;
+  std::map<std::string, uint32_t> left_out_;  // with the first record left out
+};
+}  // namespace
+
 std::string index_mismatch(const std::string& table, const std::string& index) {
   Session s;
   // Read-only: an index out of step with its table is refused here, not
@@ -113,6 +150,11 @@
   os::Status opened = w->add_index(s.rt, index);
   if (!opened.ok()) return "refused: " + opened.message();
   store::Order* o = w->order_at(1);
+  // Records with equal keys share one entry in a unique index, so they are judged together.
+  const bool unique = o->ntx->header().unique;
+  UniqueKeys keys;
+  // Records the FOR condition is false for: none of them may have an entry.
+  std::set<uint32_t> outside;
   // A count above 1 means the same key and record are indexed more than once.
   std::map<std::pair<std::string, uint32_t>, int> held;
   if (!o->ntx->begin_read().ok()) return "index lock";
@@ -126,19 +168,40 @@
   std::string wrong;
   for (uint32_t rec = 1; rec <= n; ++rec) {
     if (!w->go_to(rec).ok()) return "record " + std::to_string(rec) + " unreadable";
+    std::string why;
+    const bool wanted = in_condition(s, *w, *o, &why);
+    if (!why.empty()) return why;
+    if (!wanted) {
+      // An entry it has all the same stays in held and is reported at the end.
+      outside.insert(rec);
+      continue;
+    }
     auto key = w->current_key(s.rt, *o);
     if (!key.ok()) return key.status().message();
     auto it = held.find({*key, rec});
     if (it == held.end()) {
-      wrong += "record " + std::to_string(rec) + " missing; ";
-    } else if (--it->second == 0) {
-      // Erased at zero, so whatever stays in held afterwards is an extra entry.
-      held.erase(it);
-    }
-  }
-  for (const auto& [entry, times] : held)
-    wrong += "record " + std::to_string(entry.second) + " held " + std::to_string(times) +
-             " times too often; ";
+      // A later record may hold the key in a unique index, so that is decided after the loop.
+      if (unique) {
+        keys.leave_out(*key, rec);
+      } else {
+        wrong += "record " + std::to_string(rec) + " missing; ";
+      }
+      continue;
+    }
+    if (unique && !keys.hold(*key))
+      wrong += "record " + std::to_string(rec) + " repeats a key of a unique index; ";
+    // Erased at zero, so whatever stays in held afterwards is an extra entry.
+    if (--it->second == 0) held.erase(it);
+  }
+  if (unique) wrong += keys.missing();
+  for (const auto& [entry, times] : held) {
+    wrong += "record " + std::to_string(entry.second) + " held ";
+    if (outside.count(entry.second) != 0) {
+      wrong += "outside the condition " + o->ntx->header().for_expr + "; ";
+    } else {
+      wrong += std::to_string(times) + " times too often; ";
+    }
+  }
   return wrong;
 }
 
